When the mouse lets go of an on-screen control, the player turns to face that control. The drag's own movement still counts as recent aiming, so for up to two seconds after release the pointer aims at the stick or button it was just working. During the drag the mouse is rightly treated as steering.

Working an on-screen control with the left button should not leave the mouse aiming afterwards. Aiming should come back when the mouse is next moved after release, or while a mouse button is held off the interface. Drags in the world should keep aiming as they do now.

The fault lies in how finishFrame and mouseMotion share secondsSinceMouseMoved_. While the left button is down and mouseOnInterface is true, finishFrame refuses to let the mouse aim, and its comment says why: such a mouse is steering, not pointing where the player should look. That refusal depends on leftDown, though, so it ends with the button. Meanwhile mouseMotion sets the clock to 0 on every move, whatever the move was for.

Take a stick dragged to (100, 600) in drawable pixels, with frames of 1/60 of a second. The last motion sets the clock to 0, and finishFrame reports no aim while the button is down. Suppose the release comes before the next call. Then leftDown is false, the clock reads about 0.017, which is below kMouseAimSeconds, and aimPointerActive becomes true with aimPointerScreen at (100, 600). The player is told to look at the stick, and that lasts until the two seconds run out. A click on an on-screen button shortly after a move has the same effect.

What I need is for a drag on the interface to end the aiming period, and for its later moves not to start it again. Setting the clock to an expired value in finishFrame is not enough alone, because a motion and the release can both arrive before the next finishFrame. That motion would put the clock back to 0, and the release frame would aim after all. So mouseMotion also has to know that the current drag belongs to the interface, a fact that only finishFrame receives, through its parameter.

A separate flag would be the obvious way to carry that fact, but it would be a new member of the class, and the clock can already express it. I give it a reading that ordinary counting never reaches, infinity, meaning that the last use of the mouse was on the interface. It fails the test against kMouseAimSeconds without any extra condition, and adding a frame's time leaves it infinite. mouseMotion then leaves the clock alone when the left button is held and the clock has that reading, and resets it to 0 otherwise. The first move with the button up therefore brings aiming back at once.

The mark must not leak into the next press. After a stick drag the player may press in the world without moving first, and drag from there. If the clock were still infinite, mouseMotion would take that drag for steering, and aiming would stop at release instead of lasting its usual two seconds. So a left press lowers the clock to at most kMouseAimSeconds. That is still expired, because the comparison is a strict less-than, so a press alone does not pretend to be a move, but the next motion sets 0 as usual. If this press turns out to be on the interface too, finishFrame marks it again.

With the new lines, the stick example goes like this. The first finishFrame of the drag leaves the clock infinite, the later motion keeps it so, and the release frame gives aimPointerActive false and a zero aimPointerScreen. A press in the world then takes the clock from infinity to 2, a motion takes it to 0, and the mouse aims during the drag and for two seconds after its last move.

A press and release that both fall between two calls are covered, since mousePressedThisFrame_ keeps leftDown true for that call and the clock is marked there. A move that follows the release within that same frame is overwritten by the mark, so aiming waits for the next motion event, which I accept. Holding the right button still aims once the left is up, because that condition is independent of the clock. Fire is computed before all this and does not read the clock.

Tests should pin down a drag with mouseOnInterface true, followed by a motion and a release in one frame, expecting no aim pointer. They should then expect aiming to return on a move with the button up. A third case should press in the world straight after a stick drag, move, release, and expect the mouse still to aim. I still have to check that the caller keeps mouseOnInterface true for the whole of a drag, which it probably does.

@@ -9,6 +9,7 @@
 #include "app/device_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/bindings.h"
 
@@ -22,6 +23,10 @@
 
 // A trigger counts as pulled past half way, so a resting trigger's noise never fires.
 constexpr float kTriggerPulled = 0.5f;
+
+// What the mouse's clock reads once the mouse has worked an on-screen control: it has not moved to
+// aim since. Counting never reaches it, and adding a frame's time to it changes nothing.
+constexpr float kMouseLastSteered = std::numeric_limits<float>::infinity();
 
 // The raw range is lopsided: -32768 divided by 32767 is just below -1, and the clamp brings it
 // back.
@@ -187,6 +192,9 @@
   if (button.button != SDL_BUTTON_LEFT) return;
   if (down) {
     mouseLeftHeld_ = true;
+    // A new press may be in the world, so it does not inherit the mark of an earlier drag on the
+    // interface. The clock stays run out: a press is not a move.
+    secondsSinceMouseMoved_ = std::min(secondsSinceMouseMoved_, kMouseAimSeconds);
     // Remembers a click that is pressed and released between two frames, which finishFrame would
     // otherwise miss because the button is already up.
     mousePressedThisFrame_ = true;
@@ -203,7 +211,10 @@
                               const PixelSpace& space) {
   mousePosition_ = space.fromWindow(static_cast<float>(motion.x), static_cast<float>(motion.y));
   mouseSeen_ = true;
-  secondsSinceMouseMoved_ = 0;
+  // Once finishFrame has found a drag to be on the interface, the rest of its moves steer too and
+  // do not count as aiming. The first move after the release does.
+  bool steering = mouseLeftHeld_ && secondsSinceMouseMoved_ == kMouseLastSteered;
+  if (!steering) secondsSinceMouseMoved_ = 0;
   // The pointer moves only as a drag; without the left button the position is remembered for
   // aiming alone.
   if (mouseLeftHeld_)
@@ -312,15 +323,20 @@
   input.setHeld(Action::Fire, mouseFires || triggerFires);
 
   // A mouse dragging an on-screen stick is steering with it, not pointing where the player should look.
-  bool mouseAims = mouseSeen_ && !(leftDown && mouseOnInterface) &&
-                   (secondsSinceMouseMoved_ < kMouseAimSeconds || leftDown || mouseRightHeld_);
+  bool mouseSteers = leftDown && mouseOnInterface;
   // The mouse aims for kMouseAimSeconds after it last moved, and for as long as either button is
   // held even if it stays still. After that a pad's right stick is left to aim alone.
+  bool mouseAims = mouseSeen_ && !mouseSteers &&
+                   (secondsSinceMouseMoved_ < kMouseAimSeconds || leftDown || mouseRightHeld_);
   input.aimPointerActive = mouseAims;
   input.aimPointerScreen = mouseAims ? mousePosition_ : Vec2{};
   // Counted after the test above, so a mouse moved in this frame is judged with zero seconds. A
-  // negative frame time adds nothing.
-  secondsSinceMouseMoved_ += std::max(dt, 0.0f);
+  // negative frame time adds nothing. Steering ends the aiming time instead, or the player would
+  // turn to face the control as soon as the button is let go.
+  if (mouseSteers)
+    secondsSinceMouseMoved_ = kMouseLastSteered;
+  else
+    secondsSinceMouseMoved_ += std::max(dt, 0.0f);
   // Cleared last, once fire and aim have both read it.
   mousePressedThisFrame_ = false;
 }
